The link reader prints target, arguments, working directory, icon and show command, but says nothing about a shortcut's description or its hotkey. An end-to-end test therefore cannot check the tooltip text or the key combination stored in a link.

Accept `link_reader --all LINK`, which prints the present fields and then `description=...` and `hotkey=MODIFIERS,KEY` in decimal. A description must stay on its own line even when it contains line breaks. Running it with just LINK must print the same as today, so existing checks keep working. The usage text should mention the option.

The reader's output ends with `show`, and neither the header comment nor the printing code covers the description or the hotkey. Both are properties that a shortcut stores and that a user notices: the description is the tooltip, and the hotkey launches the target from the keyboard. If either were wrong in a link, this tool's output would be identical to that for a correct link, so a test built on it would have nothing to compare.

The data is easy to get. The `IShellLinkW` object that `ReadLink` already holds offers `GetDescription` and `GetHotkey`, so the new fields can come from the same loaded link as the others. That fits the tool's purpose of showing what the shell's own link object reports, and it needs no parsing of the file format.

The simplest approach would be to print the two fields every time. I prefer an option, because a script may compare the whole output or count its lines, and two additional lines would break that. With `--all` the new fields come after `show`, so the existing order is kept and a caller that does not ask for them gets what it gets now.

In `wmain`, the present check accepts exactly one argument. I recognise the option only when there are two arguments and the first is `--all`; the link is then the last argument. With a single argument, that argument is always the link, even if it happens to be spelled `--all`, as today. Two arguments whose first is something else, such as `--al menu.lnk`, still give the usage text and status 2. The usage text itself changes to show the option, which is the one difference visible without using it.

The description needs more care than the numeric fields because it is free text set by whatever program created the link. The output is one field a line, so a raw line feed in a description would start a line that looks like another field. I write a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. Doubling the backslash keeps a real line feed distinct from a backslash followed by the letter n. The replacement works on the UTF-8 bytes, which is safe because none of these three byte values occurs inside a multi-byte character. A description also gets its own buffer of 1024 characters, the shell's `INFOTIPSIZE`, since the existing buffer of `MAX_PATH * 2`, or 520, characters could be too small for it.

For the hotkey, `GetHotkey` packs modifier flags into the high byte and a virtual-key code into the low byte. I print both as decimal numbers separated by a comma, which resembles the icon line with its index. Translating key codes to names would need a table, and a test can compare numbers just as well. A link without a hotkey gives `0,0`. If either call fails, its value is empty, so a failed hotkey read differs from an absent hotkey.

Take a link with the description `Edit notes`, a line feed, then `quickly`, and the hotkey Ctrl+Alt+K, stored as 0x064B. Today `link_reader notes.lnk` stops after the `show` line, and `link_reader --all notes.lnk` prints the usage text and returns 2. Afterwards the first command prints the same as before, while the second adds `description=Edit notes\nquickly` on a single line and `hotkey=6,75`, where 6 is control (2) plus alt (4) and 75 is the code for K.

A test should create a link with a known description and hotkey, and check both added lines under `--all`. It should also check that the plain call still ends with `show`, that a link without a hotkey gives `0,0`, and that an unknown first argument followed by a link returns 2. A description containing both a backslash and a line break would pin down the escaping. The header comment has to describe the option, the escapes and the hotkey format, since it documents the output.

@@ -1,4 +1,4 @@
-// link_reader.exe LINK
+// link_reader.exe [--all] LINK
 // Loads a .lnk file through the shell's own link object and prints what it
 // holds, one field a line, UTF-8:
 //   target=...
@@ -6,6 +6,9 @@
 //   workdir=...
 //   icon=...,INDEX
 //   show=N
+// With --all, two more fields follow:
+//   description=...        (backslash, CR and LF written as \\, \r and \n)
+//   hotkey=MODIFIERS,KEY   (decimal HOTKEYF_ flags and virtual key, 0,0 for none)
 // Exit status 0 when the file loaded as a link, 1 when it did not, 2 on
 // bad usage.
 #include <windows.h>
@@ -31,7 +34,29 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-int ReadLink(const wchar_t* path) {
+// Keeps free text on one output line.
+std::string EscapeLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The high byte holds the HOTKEYF_ flags, the low byte the virtual-key code.
+std::string FormatHotkey(WORD hotkey) {
+  return std::to_string(HIBYTE(hotkey)) + "," + std::to_string(LOBYTE(hotkey));
+}
+
+int ReadLink(const wchar_t* path, bool all) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))))
@@ -52,6 +77,14 @@
     Print("icon", Utf8(buffer) + "," + std::to_string(index));
     if (FAILED(link->GetShowCmd(&show))) show = -1;
     Print("show", std::to_string(show));
+    if (all) {
+      constexpr int kDescriptionChars = 1024;  // the shell's INFOTIPSIZE
+      wchar_t description[kDescriptionChars] = {};
+      WORD hotkey = 0;
+      Print("description",
+            SUCCEEDED(link->GetDescription(description, kDescriptionChars)) ? EscapeLine(Utf8(description)) : "");
+      Print("hotkey", SUCCEEDED(link->GetHotkey(&hotkey)) ? FormatHotkey(hotkey) : "");
+    }
     rc = 0;
   }
   if (file) file->Release();
@@ -62,12 +95,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fputs("usage: link_reader LINK\n", stderr);
+  const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+  if (argc != 2 && !all) {
+    fputs("usage: link_reader [--all] LINK\n", stderr);
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
-  int rc = ReadLink(argv[1]);
+  int rc = ReadLink(argv[argc - 1], all);
   CoUninitialize();
   return rc;
 }
